Resolving a LOGFONT's face is probably repeated for every text drawn, so it is an obvious place to save work by remembering answers. The font tests would miss stale answers: the face table is walked in one order only, and no font is changed after its family was read. Please have the tests cover both, so that this path can be made faster safely.

Turning a LOGFONT into a Qt font means looking its face up through AfxFontFamily, and ToQFont is documented to use that family. Drawing code probably calls ToQFont for each piece of text, which makes the lookup the hot part of fonts. The natural speed-up is to remember answers, either per face and bits or inside the CFont object. A test file cannot make the path faster, but it can fix what a faster version must still return, and at present it does that only partly.

The table loop visits its cases once, from first to last. For each case it calls AfxFontFamily and then DrawnFamily with the same arguments, so a repeated question comes immediately after the first one, with no other face in between. The empty face with FIXED_PITCH | FF_DONTCARE expects Liberation Mono and is followed by the empty face with 0, which expects Liberation Sans. The Mono case is never asked again once the Sans answer exists. A store that mishandled a returning entry after others had been filled in would pass.

I keep the table and both checks, and walk the cases forwards and then backwards in one loop. When i equals count, the index is count - 1, and when i is 2 * count - 1 the index is 0, so each case comes up exactly twice. On the way back, the empty face with 0 is asked first and must give Liberation Sans, then the fixed pitch one must again give Liberation Mono. The trace text says which direction was running, because otherwise a failure on the second walk would look the same as one on the first. Copying the rows into the table a second time would also work, but the copies could drift apart.

The other risk is a Qt font kept inside the CFont. A new test therefore uses one object throughout. It is created with Arial and must draw in Liberation Sans; after DeleteObject and a second CreateFont with Courier New it must draw in Liberation Mono. It is then created as Unknown Face with FF_ROMAN, which gives Liberation Serif. Since m_logFont is a public member, the test also writes lfPitchAndFamily directly: FF_MODERN must give Liberation Mono and 0 must give Liberation Sans. No creation call runs there, so a copy refreshed only in CreateFont would be caught.

I call DeleteObject before creating the font again, because that is the usual order for GDI objects. The checks compare families only. I leave pixel sizes and weights out, since those depend on how ToQFont sets up the rest of the font, which is a separate matter. I also add no timing check, because it would depend on the machine. The expectations should hold today, since CFont has no data of its own besides m_logFont.

@@ -51,11 +51,38 @@
         {"", FIXED_PITCH | FF_DONTCARE, "Liberation Mono"},
         {"", 0, "Liberation Sans"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.face) + " / " + std::to_string(c.pitchAndFamily));
+    // Forwards, then backwards: an answer does not depend on the faces asked for before it, so a
+    // lookup that remembers its answers has to give the same ones.
+    const int count = (int)_countof(cases);
+    for (int i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(std::string(i < count ? "forwards: " : "backwards: ") + c.face + " / " +
+                     std::to_string(c.pitchAndFamily));
         EXPECT_EQ(AfxFontFamily(c.face, c.pitchAndFamily).toStdString(), c.family);
         EXPECT_EQ(DrawnFamily(c.face, c.pitchAndFamily), c.family);
     }
+}
+
+TEST(Fonts, AFontChangedAfterItsFamilyWasReadIsDrawnInTheNewFamily)
+{
+    CFont font;
+    const auto drawn = [&font] { return QFontInfo(font.ToQFont()).family().toStdString(); };
+
+    // The same object created again with another face.
+    font.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    EXPECT_EQ(drawn(), "Liberation Sans");
+    font.DeleteObject();
+    font.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
+    EXPECT_EQ(drawn(), "Liberation Mono");
+
+    // The LOGFONT changed in place: no creation call tells the font about it.
+    font.DeleteObject();
+    font.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_ROMAN, "Unknown Face");
+    EXPECT_EQ(drawn(), "Liberation Serif");
+    font.m_logFont.lfPitchAndFamily = FF_MODERN;
+    EXPECT_EQ(drawn(), "Liberation Mono");
+    font.m_logFont.lfPitchAndFamily = 0;
+    EXPECT_EQ(drawn(), "Liberation Sans");
 }
 
 TEST(Fonts, APointFontKeepsItsFaceAndAQtFontNamesTheFamilyDrawn)
